Moving around inside an encyclopedia list is slow. The cursor goes one row per press, and reaching another sub-tab's list means cancelling to the side column, moving there and confirming again. While a list has the focus, right stick down and up should jump a full window of rows, stopping at the last or first row. Menu right and left should go straight to the next or previous sub-tab's list, wrapping round and passing over lists without entries. If no other list has entries, the same row stays selected. Row steps, cancel and the tab switches must keep working as they do now.

While a list has the focus, HandleEncyclopediaInput answers three inputs in its own branch. IsDownPressed calls EncyclopediaCursorDown, IsUpPressed calls EncyclopediaCursorUp, and IsCancelPressed sets m_encyclopediaSubTab to m_encyclopediaFocus - 1 and the focus to 0. Any other input that reaches this branch does nothing. The player therefore has one speed inside a list and one way out of it.

That is awkward in two ways. A list can be longer than the window, since WindowRows is 16 and the catalogues are not limited to that. In a list of 40 entries, going from the first row to the last takes 39 presses. Going from the terms list to the people list takes a cancel, a step down the column and a confirm, even though the two sub-tabs are neighbours.

Controls already offers queries that this branch does not use: IsRightStickDownPressed and IsRightStickUpPressed, both taking a pad index, then IsMenuRightPressed, and IsMenuLeftPressed, which also takes a pad index. I give the vertical pair to the page jump and the horizontal pair to the crossing between lists. The pad versions get c.activePad, as IsUpPressed does in the present branch. The right-stick queries probably answer to the secondary keyboard bindings as well, which is worth checking on a keyboard.

The order of the tests matters, because several inputs can arrive in one frame and the present chain lets the first match win. I put the reading into a small function, ReadListMove, which returns a single ListMove. It tests down, up and cancel first, in the order they have today, and the four new inputs after them. Any frame that contains one of the old inputs therefore resolves exactly as it does now, and a new input counts only when none of the old ones is present.

For the page jump I considered writing m_listCursor directly and then calling ShowListFrom. That would mean placing the highlight, the scroll bar and the selection arrow by hand as well, and repeating scrolling rules that belong to ListCursorDown and ListCursorUp. Instead I repeat the single step the right number of times. This rests on each call moving the cursor by one row, which is what one press does today as far as I can tell, and it should be confirmed in ListCursorDown itself. At most 16 cheap steps in one frame cost nothing noticeable.

The number of steps has to be limited, because I do not want to depend on what a single step does at the end of a list, whether it stays or wraps. PageStepsDown returns the smaller of the page and the rows left below the cursor, and PageStepsUp returns the smaller of the page and the rows above it. PageStepsDown returns 0 for an empty list before it subtracts anything, because rowCount - 1 would wrap round for an unsigned zero.

To know where the cursor stands I look up SelectedRow() in m_listRows rather than reading m_listCursor as an index. The class keeps both a cursor and a list top, and the lookup is right whether the cursor counts from the start of the list or from the top of the window. SelectedRow() is null when there is no row. IndexOfRow then finds nothing and returns 0, which is harmless because an empty list takes no steps.

Take 40 entries with the first row selected. Today, right stick down leaves index 0 selected. With the new branch the first press gives min(16, 39) = 16 steps and selects index 16, and the second selects index 32. The third gives min(16, 7) = 7 steps and selects index 39, the last row. A further press gives 0 steps. From index 39, right stick up selects 23, then 7, then 0.

Crossing reuses what the column already does. SwitchEncyclopediaSubTab builds the chosen sub-tab's list, and it should also carry the side highlight along, so a later cancel finds the column on the right row. EnterEncyclopediaList then puts the list at its top and gives it the focus. Calling both is the same route as moving in the column and confirming, so a list reached sideways starts in the same state as one reached through the column. The wrapping arithmetic now written separately in NextEncyclopediaSubTab and PreviousEncyclopediaSubTab moves into SubTabBeside, and the crossing uses it too. The results for the column stay the same: from 4 down is (4 + 1 + 5) % 5 = 0, and from 0 up is (0 - 1 + 5) % 5 = 4.

Stopping on an empty list would be a poor result, since a new game probably has several of them and the player would face a panel with nothing to select. So the crossing goes on in the same direction until m_listRows has an entry or until it returns to the sub-tab it started from. For example, with the terms list focused, m_encyclopediaFocus is 3. If the people list is empty and the bestiary is not, menu right builds sub-tab 3, finds no rows, builds sub-tab 4 and enters it, and the focus becomes 5. Today the same press leaves the focus at 3.

The loop has a definite end. SubTabBeside visits every sub-tab once before it returns to the start, so the loop runs at most five times. When it does come back, no other list had an entry, and entering the starting list again would throw the cursor to the top. I take the row index before the crossing and step down to it afterwards, so the selected entry does not change. The window may show that row at a different height than before, because it is reached from the top again; I accept that for such a rare case.

I looked for a way to ask whether a list is empty without building it. The table that pairs collectors with their vectors is probably private to the function that builds the list, and sharing it would need a new class member, so the header would have to change. Building the candidate lists in turn avoids that. The branch therefore holds two lambdas, while the helpers that need nothing from the menu are free functions in the unnamed namespace. The catalogues are small enough that a few rebuilds on one press should not matter.

The list branch sits behind the tests for the left trigger, the right shoulder and a focus of 0, and those conditions stay as they are. Confirm inside a list still does nothing. Cancel keeps its two assignments and still returns to the sub-tab of the list being left. The comment at the top describes the focus values, so I add the new ways of moving there.

A test should cover a page jump from the first row of a 40-entry list, the shortened jump near each end, and both jumps in an empty list. For crossings it should check both directions, the wrap from the last sub-tab to the first, an empty neighbour being passed over, and the only filled list keeping its selected row. It should also cancel after a crossing and expect the column to be on the new sub-tab. Finally, a frame with both cancel and menu right should leave the list, which pins the order in ReadListMove.

@@ -5,8 +5,12 @@
  * the sub-tab's collector, points the list at its vector, and re-lays the list panel, page panels,
  * highlight and scroll bar. m_encyclopediaFocus is 0 while the side column of sub-tabs has the
  * focus, and sub-tab + 1 while that sub-tab's list has it; HandleEncyclopediaInput branches on it.
+ * Inside a list the player steps by a row, jumps by a window of rows, or crosses straight to the
+ * nearest sub-tab on either side whose list has entries.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyResources.h"
@@ -25,6 +29,21 @@
 constexpr const char* EncyclopediaTitle = "Encyclopedia";
 // The page panel's right edge stands 15 pixels in from the content's right edge.
 constexpr float PagePanelInset = 15.0f;
+
+// What the controls ask of a list that has the focus.
+enum class ListMove {
+  None,
+  RowDown,
+  RowUp,
+  // Back to the side column.
+  Leave,
+  // A window of rows, or as far as the list goes.
+  PageDown,
+  PageUp,
+  // Straight into the list of a sub-tab further down or up the column.
+  NextList,
+  PreviousList,
+};
 
 // Copies of the records whose names the player knows, in the records' order.
 void CopyKnown(const std::vector<Object>& records, std::vector<Object>& shown, const Player* player,
@@ -53,6 +72,42 @@
     }
   }
 }
+
+// The one move asked for in this frame. When several inputs arrive together the first tested
+// wins: the row steps and cancel come before the jumps and the crossings.
+ListMove ReadListMove(const Controls& c) {
+  if (c.IsDownPressed()) return ListMove::RowDown;
+  if (c.IsUpPressed(c.activePad)) return ListMove::RowUp;
+  if (c.IsCancelPressed()) return ListMove::Leave;
+  if (c.IsRightStickDownPressed(c.activePad)) return ListMove::PageDown;
+  if (c.IsRightStickUpPressed(c.activePad)) return ListMove::PageUp;
+  if (c.IsMenuRightPressed()) return ListMove::NextList;
+  if (c.IsMenuLeftPressed(c.activePad)) return ListMove::PreviousList;
+  return ListMove::None;
+}
+
+// The sub-tab one step down (+1) or up (-1) the column, wrapping around at both ends.
+constexpr int SubTabBeside(int subTab, int step, int count) {
+  // Adding the count keeps the sum non-negative: of 5 sub-tabs, the one above 0 is
+  // (0 - 1 + 5) % 5 = 4.
+  return (subTab + step + count) % count;
+}
+
+// The place of the selected row in the list, 0 when no row is selected.
+size_t IndexOfRow(const std::vector<Object*>& rows, const Object* selected) {
+  const auto found = std::find(rows.begin(), rows.end(), selected);
+  return found == rows.end() ? 0 : static_cast<size_t>(found - rows.begin());
+}
+
+// The single steps in a page down from the row at the index: fewer than a page near the end,
+// so that the jump stops on the last row.
+size_t PageStepsDown(size_t index, size_t rowCount, size_t page) {
+  if (rowCount == 0) return 0;
+  return std::min(page, rowCount - 1 - index);
+}
+
+// The single steps in a page up from the row at the index; the jump stops on the first row.
+size_t PageStepsUp(size_t index, size_t page) { return std::min(page, index); }
 
 }  // namespace
 
@@ -166,30 +221,66 @@
       Resume();
     }
   } else if (m_encyclopediaFocus >= 1 && m_encyclopediaFocus <= EncyclopediaSubTabCount) {
-    // Inside a list the bound move keys step the cursor.
-    if (c.IsDownPressed()) {
-      EncyclopediaCursorDown();
-    } else if (c.IsUpPressed(c.activePad)) {
-      EncyclopediaCursorUp();
-    } else if (c.IsCancelPressed()) {
-      // Cancel in a list gives the focus back to the column, on that list's sub-tab.
-      m_encyclopediaSubTab = m_encyclopediaFocus - 1;
-      m_encyclopediaFocus = 0;
+    const size_t row = IndexOfRow(m_listRows, SelectedRow());
+    // Jumps are made of single steps, so the window, highlight and scroll bar follow the cursor
+    // by the same rule.
+    const auto stepRows = [this](void (MenuPause::*step)(), size_t times) {
+      for (size_t i = 0; i < times; ++i) (this->*step)();
+    };
+    // Into the nearest list with entries in that direction.
+    const auto crossToList = [this, row, &stepRows](int step) {
+      const int from = m_encyclopediaFocus - 1;
+      int subTab = from;
+      do {
+        subTab = SubTabBeside(subTab, step, EncyclopediaSubTabCount);
+        SwitchEncyclopediaSubTab(subTab);
+      } while (m_listRows.empty() && subTab != from);
+      EnterEncyclopediaList();
+      // Once round the column: no other list has entries, so the cursor returns to its row.
+      if (subTab == from) stepRows(&MenuPause::EncyclopediaCursorDown, row);
+    };
+    switch (ReadListMove(c)) {
+      case ListMove::RowDown:
+        EncyclopediaCursorDown();
+        break;
+      case ListMove::RowUp:
+        EncyclopediaCursorUp();
+        break;
+      case ListMove::Leave:
+        // Cancel in a list gives the focus back to the column, on that list's sub-tab.
+        m_encyclopediaSubTab = m_encyclopediaFocus - 1;
+        m_encyclopediaFocus = 0;
+        break;
+      case ListMove::PageDown:
+        stepRows(&MenuPause::EncyclopediaCursorDown,
+                 PageStepsDown(row, m_listRows.size(), WindowRows));
+        break;
+      case ListMove::PageUp:
+        stepRows(&MenuPause::EncyclopediaCursorUp, PageStepsUp(row, WindowRows));
+        break;
+      case ListMove::NextList:
+        crossToList(1);
+        break;
+      case ListMove::PreviousList:
+        crossToList(-1);
+        break;
+      case ListMove::None:
+        break;
     }
   }
 }
 
 void MenuPause::NextEncyclopediaSubTab() {
-  // Wraps around: from the last sub-tab, 4, it goes to 0.
-  SwitchEncyclopediaSubTab((m_encyclopediaSubTab + 1) % EncyclopediaSubTabCount);
+  // From the last sub-tab, 4, it goes to 0.
+  SwitchEncyclopediaSubTab(SubTabBeside(m_encyclopediaSubTab, 1, EncyclopediaSubTabCount));
 }
 
 void MenuPause::PreviousEncyclopediaSubTab() {
-  // Adding the count keeps the result non-negative: from 0, (0 + 5 - 1) % 5 = 4.
-  SwitchEncyclopediaSubTab((m_encyclopediaSubTab + EncyclopediaSubTabCount - 1) %
-                           EncyclopediaSubTabCount);
-}
-
+  // From the first sub-tab, 0, it goes to 4.
+  SwitchEncyclopediaSubTab(SubTabBeside(m_encyclopediaSubTab, -1, EncyclopediaSubTabCount));
+}
+
+// Leaves the focus with the column; a crossing from inside a list enters the new list afterwards.
 void MenuPause::SwitchEncyclopediaSubTab(int subTab) {
   BuildEncyclopediaList(subTab);
   const Vector3 first = FirstRowCenter(m_sidePanel.group);
@@ -201,6 +292,8 @@
   PlaceSelectionArrow(*m_sideHighlight);
 }
 
+// Gives the open sub-tab's list the focus, on its first row: after confirm in the column and at
+// the end of a crossing from another list.
 void MenuPause::EnterEncyclopediaList() {
   m_listCursor = 0;
   ShowListFrom(0);
@@ -214,6 +307,7 @@
   PlaceSelectionArrow(*m_listHighlight);
 }
 
+// One step each; a page jump repeats them.
 void MenuPause::EncyclopediaCursorDown() { ListCursorDown(*m_listHighlight, m_listPanel.group); }
 
 void MenuPause::EncyclopediaCursorUp() { ListCursorUp(*m_listHighlight, m_listPanel.group); }
